The generator has no error handling for caption and menu-bar buttons. If the palette leaves a colour unset, the buttons are painted black. If the art passed for the skin objects is empty, zero-size rectangles go into the definition. If a face or the finished buttons picture cannot be created, the run carries on. In none of these cases does anybody get a message, so the fault first shows in a finished skin. We want the generator to stop in these cases and say which colour, face, object or picture is at fault. Output for complete input must stay as it is.

The present code trusts its input completely. DrawCaptionButtons takes a SkinPalette and paints with whatever it holds, and AddStdButton and SetRestoreFaces copy whatever rectangles they are given into the definition. None of these functions looks at a value before using it, and none can tell the user that something is wrong.

The easiest mistake to make is an incomplete palette. SkinPalette is a plain struct with dozens of QColor members, and a member that is not set holds an invalid QColor. Qt keeps the RGB value (0, 0, 0) in such a colour, so painting with it gives black rather than an error. In a dark skin, a black glyph for one rarely seen state could go unnoticed for a long time.

Take a palette in which glyphDisabled was forgotten. Under the present lines the disabled style becomes the surface plus an invalid glyph colour, ButtonFace draws with it, and the disabled face gets a black glyph in the buttons picture. With the new check, DrawCaptionButtons ends before any drawing with "Caption button art: the palette sets no colour for glyphDisabled".

The second mistake is passing art that never came from DrawCaptionButtons. All the members of CaptionButtonArt are ButtonFaces made of QRect, so a default-constructed value compiles and holds nothing but empty rectangles. SetRect writes left, top, right and bottom with the last two exclusive, so a default QRect goes out as four zeros. The definition is then well formed and useless.

With such art, AddCaptionButtonObjects today writes closebutton with zeros for all five of its rectangles and goes on to the next object. Under the new lines it stops at closebutton and lists skinrect, activeskinrect, inactiveskinrect, downrect and disableskinrsect, followed by the advice to pass the art that DrawCaptionButtons returned. I use the definition's own keys in the message, spelled as the code spells them, because those are what somebody will search for.

The restore rectangles need their own check, because they come from a different ButtonFaces than the main ones. If maximize is filled in but restore is empty, AddStdButton is satisfied and SetRestoreFaces has to report maxbutton with restorerect, restoreactiverect, restoredownrect and restoreinactiverect. It must not ask for a disabled rectangle, since it writes none. For that reason the checking function takes the list of rectangles about to be written instead of a whole ButtonFaces.

The third group is images that cannot be created. QImage reports a failed allocation only by being null, and painting on a null image achieves nothing. For a cell of 30 by 22 pixels this is very unlikely, but the same result would follow from a button size changed to zero. Testing the cell right after art::NewCell costs one condition, and testing the rendered sheet before it is stored costs another.

A message such as "cannot create the face" would be of little help when a sheet has twelve kinds of button with five faces each. PlaceFaces therefore needs to know which button it is drawing, and it passes the button and the face on to ButtonFace. I name the buttons after the CaptionButtonArt members, so "menuBarClose hover" leads straight to the line that draws it.

For the way of failing I choose qFatal. The code already depends on Qt, and qFatal prints its message and then aborts, so the run cannot look successful. An exception would be the obvious alternative, but its text reaches the user only if some caller catches and prints it. The code that calls these three functions uses their results directly, so probably nothing does that today. Returning a bool would change signatures that other files rely on.

A warning followed by normal output would be weaker. The generator probably runs as a step of a build, where warnings scroll past, and the broken skin would still be there at the end. Substituting a fallback colour has the same drawback, because it hides the omission that the maintainer needs to fix.

Where several values of one kind are missing, I want them in one message. Both the palette check and the rectangle check collect the names first and fail once, so a new palette with four forgotten colours does not need four runs to complete. The palette check covers only the twelve colours that these buttons use; a missing menu colour is not this code's concern, and complaining about it here would be confusing.

The checks have limits that I accept. An empty rectangle is caught, but a rectangle with a plausible size that belongs to another picture is not, because the functions that write the objects do not receive the picture. Likewise a valid colour that is merely a poor choice passes. Neither case can be judged from the values at hand.

For complete input nothing may change. The faces are still placed in the order normal, hover, down, inactive, disabled, the kinds of button keep their order on the sheet, and the keys are still set in the same sequence. The sheet is stored in the same slot of pictures.active, only after it is known to be non-null. I expect both shipped palettes to set all twelve colours, which still has to be checked by generating each skin once.

A test should pin down that a full palette gives non-empty rectangles inside the picture, and that the definition text is byte for byte what it was. The failing cases need a child process, since qFatal aborts: one with glyphDisabled left unset, one with default art, and one where only restore is empty. Each should look for the name of the colour or object in the message, as that is the part the user depends on.

@@ -12,13 +12,25 @@
 #include "art_shapes.h"
 #include "sprite_sheet.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr QSize kCaptionButton(30, 22);
 constexpr QSize kMenuBarButton(24, 18);
 constexpr int kGlyphSize = 10;
+
+// Ends the generator with a message. Going on would give a skin whose fault shows only once a
+// window is drawn with it.
+void Fail(const QString& problem)
+{
+    qFatal("Caption button art: %s", qPrintable(problem));
+}
 
 // Glyphs are drawn in a 10 x 10 cell whose top-left is the origin given.
 using Glyph = std::function<void(QImage&, QPoint, QColor)>;
@@ -101,9 +113,12 @@
     QColor glyph;
 };
 
-QImage ButtonFace(QSize size, QColor surface, const FaceStyle& style, const Glyph& glyph)
+// The name says which button and which face this is; only the error message uses it.
+QImage ButtonFace(const QString& name, QSize size, QColor surface, const FaceStyle& style, const Glyph& glyph)
 {
     QImage face = art::NewCell(size.width(), size.height(), surface);
+    if (face.isNull())
+        Fail(QString("cannot create the %1 face of %2 x %3 pixels").arg(name).arg(size.width()).arg(size.height()));
     // The normal, inactive and disabled faces use the surface itself as background, so only hover
     // and down get the rounded radius-4 plate.
     if (style.background != surface)
@@ -115,8 +130,39 @@
     return face;
 }
 
-ButtonFaces PlaceFaces(SpriteSheet& sheet, const SkinPalette& colors, QSize size, QColor surface, const Glyph& glyph,
-    bool danger = false)
+// Qt paints an unset colour as black without complaint, so every colour that the buttons use is
+// checked before anything is drawn.
+void CheckPalette(const SkinPalette& colors)
+{
+    struct NamedColor {
+        const char* name;
+        QColor color;
+    };
+    const NamedColor used[] = {
+        { "accent", colors.accent },
+        { "onAccent", colors.onAccent },
+        { "caption", colors.caption },
+        { "surface", colors.surface },
+        { "hover", colors.hover },
+        { "pressed", colors.pressed },
+        { "textStrong", colors.textStrong },
+        { "glyph", colors.glyph },
+        { "glyphInactive", colors.glyphInactive },
+        { "glyphDisabled", colors.glyphDisabled },
+        { "danger", colors.danger },
+        { "dangerPressed", colors.dangerPressed },
+    };
+    QStringList missing;
+    for (const NamedColor& entry : used) {
+        if (!entry.color.isValid())
+            missing << QString(entry.name);
+    }
+    if (!missing.isEmpty())
+        Fail(QString("the palette sets no colour for %1").arg(missing.join(", ")));
+}
+
+ButtonFaces PlaceFaces(SpriteSheet& sheet, const SkinPalette& colors, const QString& button, QSize size,
+    QColor surface, const Glyph& glyph, bool danger = false)
 {
     const FaceStyle normal { surface, colors.glyph };
     // The danger style is used only by the caption close button. It puts the glyph in onAccent
@@ -126,19 +172,42 @@
     const FaceStyle inactive { surface, colors.glyphInactive };
     const FaceStyle disabled { surface, colors.glyphDisabled };
     ButtonFaces faces;
-    faces.normal = sheet.Place(ButtonFace(size, surface, normal, glyph));
-    faces.hover = sheet.Place(ButtonFace(size, surface, hover, glyph));
-    faces.down = sheet.Place(ButtonFace(size, surface, down, glyph));
-    faces.inactive = sheet.Place(ButtonFace(size, surface, inactive, glyph));
-    faces.disabled = sheet.Place(ButtonFace(size, surface, disabled, glyph));
+    faces.normal = sheet.Place(ButtonFace(button + " normal", size, surface, normal, glyph));
+    faces.hover = sheet.Place(ButtonFace(button + " hover", size, surface, hover, glyph));
+    faces.down = sheet.Place(ButtonFace(button + " down", size, surface, down, glyph));
+    faces.inactive = sheet.Place(ButtonFace(button + " inactive", size, surface, inactive, glyph));
+    faces.disabled = sheet.Place(ButtonFace(button + " disabled", size, surface, disabled, glyph));
     // Each kind of button takes one row of five faces.
     sheet.NewRow();
     return faces;
 }
 
+// A rectangle together with the ini key it is about to be written under.
+struct KeyedRect {
+    const char* key;
+    QRect rect;
+};
+
+// DrawCaptionButtons never returns an empty rectangle, so one found here means that the art came
+// from somewhere else.
+void CheckRects(const QString& object, std::initializer_list<KeyedRect> rects)
+{
+    QStringList missing;
+    for (const KeyedRect& entry : rects) {
+        if (entry.rect.isEmpty())
+            missing << QString(entry.key);
+    }
+    if (!missing.isEmpty())
+        Fail(QString("%1 has no rectangle for %2; pass the art that DrawCaptionButtons returned")
+                 .arg(object, missing.join(", ")));
+}
+
 IniSection& AddStdButton(SkinIniWriter& ini, const QString& name, const QString& type, const QString& hint,
     const QString& command, const ButtonFaces& faces)
 {
+    CheckRects(name,
+        { { "skinrect", faces.normal }, { "activeskinrect", faces.hover }, { "inactiveskinrect", faces.inactive },
+            { "downrect", faces.down }, { "disableskinrsect", faces.disabled } });
     // Returns the section so callers can add further keys, as SetRestoreFaces does.
     return ini.AddObject(name, type)
         .Set("hint", hint)
@@ -156,6 +225,9 @@
 void SetRestoreFaces(IniSection& section, const ButtonFaces& faces)
 {
     // The restore faces have no disabled rectangle.
+    CheckRects(section.Name(),
+        { { "restorerect", faces.normal }, { "restoreactiverect", faces.hover }, { "restoredownrect", faces.down },
+            { "restoreinactiverect", faces.inactive } });
     section.SetRect("restorerect", faces.normal)
         .SetRect("restoreactiverect", faces.hover)
         .SetRect("restoredownrect", faces.down)
@@ -166,25 +238,30 @@
 
 CaptionButtonArt DrawCaptionButtons(SkinPictures& pictures, const SkinPalette& colors)
 {
+    CheckPalette(colors);
     // The width is 5 x (30 + 2) + 2 = 162, sized from five caption faces; the 24-pixel menu-bar
     // faces are narrower.
     SpriteSheet sheet(5 * (kCaptionButton.width() + 2) + 2, colors.caption);
     CaptionButtonArt art;
-    art.close = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, CloseGlyph, true);
-    art.maximize = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, MaximizeGlyph);
-    art.restore = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, RestoreGlyph);
-    art.minimize = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, MinimizeGlyph);
-    art.rollUp = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, RollUpGlyph);
-    art.rollDown = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, RollDownGlyph);
-    art.tray = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, TrayGlyph);
-    art.systemMenu = PlaceFaces(sheet, colors, kCaptionButton, colors.caption, SystemMenuGlyph(colors));
+    art.close = PlaceFaces(sheet, colors, "close", kCaptionButton, colors.caption, CloseGlyph, true);
+    art.maximize = PlaceFaces(sheet, colors, "maximize", kCaptionButton, colors.caption, MaximizeGlyph);
+    art.restore = PlaceFaces(sheet, colors, "restore", kCaptionButton, colors.caption, RestoreGlyph);
+    art.minimize = PlaceFaces(sheet, colors, "minimize", kCaptionButton, colors.caption, MinimizeGlyph);
+    art.rollUp = PlaceFaces(sheet, colors, "rollUp", kCaptionButton, colors.caption, RollUpGlyph);
+    art.rollDown = PlaceFaces(sheet, colors, "rollDown", kCaptionButton, colors.caption, RollDownGlyph);
+    art.tray = PlaceFaces(sheet, colors, "tray", kCaptionButton, colors.caption, TrayGlyph);
+    art.systemMenu = PlaceFaces(sheet, colors, "systemMenu", kCaptionButton, colors.caption, SystemMenuGlyph(colors));
     // The menu bar lies on the client surface, not on the caption.
-    art.menuBarClose = PlaceFaces(sheet, colors, kMenuBarButton, colors.surface, CloseGlyph);
-    art.menuBarRestore = PlaceFaces(sheet, colors, kMenuBarButton, colors.surface, RestoreGlyph);
-    art.menuBarMinimize = PlaceFaces(sheet, colors, kMenuBarButton, colors.surface, MinimizeGlyph);
-    art.menuBarSystemMenu = PlaceFaces(sheet, colors, kMenuBarButton, colors.surface, SystemMenuGlyph(colors));
+    art.menuBarClose = PlaceFaces(sheet, colors, "menuBarClose", kMenuBarButton, colors.surface, CloseGlyph);
+    art.menuBarRestore = PlaceFaces(sheet, colors, "menuBarRestore", kMenuBarButton, colors.surface, RestoreGlyph);
+    art.menuBarMinimize = PlaceFaces(sheet, colors, "menuBarMinimize", kMenuBarButton, colors.surface, MinimizeGlyph);
+    art.menuBarSystemMenu = PlaceFaces(sheet, colors, "menuBarSystemMenu", kMenuBarButton, colors.surface,
+        SystemMenuGlyph(colors));
+    const QImage picture = sheet.Render();
+    if (picture.isNull())
+        Fail(QString("cannot create the picture %1").arg(QString(kActivePictureFiles[kButtonsPicture])));
     // Only the active picture set receives the sheet.
-    pictures.active[kButtonsPicture] = sheet.Render();
+    pictures.active[kButtonsPicture] = picture;
     return art;
 }
 
